pack_codes can be given a code too large for the current width. When the bits that fit spell 256 in block mode, the stream holds a reset code, but packing continues as if there were none. The packed stream should follow the codes it actually contains, so readers stay in step.

put writes the low width bits of its argument, because its loop runs k from 0 up to width. The decision that follows, block_mode && code == 256, looks at the whole argument instead. pack_codes then makes the same comparison on its own copy of the code to choose between setting next_code to 257 and counting on. For a code wider than the current width, both comparisons can disagree with the bits that went out.

Take the codes 97 and 768 in block mode, at the starting width of 9 bits. The low 9 bits of 768 are 256, so a reader meets a reset. Today the packer sees 768, leaves the group open after 18 bits and moves next_code from 258 to 259, so a code after it lands in the same group. A reader that honours the reset probably looks for that code in the next group. With the change, 768 is treated as the 256 it becomes: the group ends early, the width and limit return to 9 and 511, and next_code becomes 257. The result is the same as for 97 and 256.

I reduce the code to width bits at the start of put, since the width in force at the write is known there, and put itself may change it before returning. pack_codes needs the same answer, so put returns whether it wrote a reset and pack_codes uses that instead of comparing again. Repeating the masking in pack_codes would keep two copies of one rule. Rejecting oversized codes is another option, but pack_codes takes arbitrary lists, including from a fuzz entry, and an error there would be a new behaviour for its callers.

Codes that fit the width give the same bytes as before, and so do oversized ones whose low bits are not 256. Without block mode, 256 stays an ordinary code however it arises. Callers that ignore the result of put still compile. A test should pin that 97, 768, 98 packs to the same bytes as 97, 256, 98 in block mode, and that without block mode 768 at 9 bits ends no group.

@@ -39,8 +39,12 @@
         bits = 0;
     }
 
-    // Writes code with N = next_code; the caller moves next_code on afterwards.
-    void put(int code) {
+    // Writes code with N = next_code; the caller moves next_code on afterwards. Returns whether the
+    // code written was a reset, after which next_code starts again at 257.
+    bool put(int code) {
+        // Only width bits go out, so what they spell decides about the reset: at 9 bits, 768 is
+        // written as 256 and a reader takes it for one.
+        code &= (1 << width) - 1;
         // Bit by bit: the first byte keeps its bits below the code, the bytes the code reaches are
         // replaced (zeros above it in the last), the bytes after stay as they were.
         for (int k = 0; k < width; ++k) {
@@ -56,7 +60,8 @@
             output_tally += width;
             bits = 0;
         }
-        if (block_mode && code == 256) {
+        const bool reset = block_mode && code == 256;
+        if (reset) {
             end_group_early();
             width = 9;
             limit = 511;
@@ -68,6 +73,7 @@
             // stays until a reset.
             limit = width == maxbits ? ceiling : (1 << width) - 1;
         }
+        return reset;
     }
 
     // Unlike a group ended early, the stream's last group is cut to the bytes used: a lone 9-bit
@@ -220,10 +226,9 @@
     uint8_t group[16] = {};
     Packer p{&out, group, pad_byte, maxbits, 1 << maxbits, block_mode, block_mode ? 257 : 256};
     for (int code : codes) {
-        p.put(code);
-        // put has already taken the width back to 9; without block mode, 256 counts as an ordinary
-        // code.
-        if (block_mode && code == 256)
+        // On a reset, put has already taken the width back to 9; without block mode, 256 counts as
+        // an ordinary code.
+        if (p.put(code))
             p.next_code = 257;
         else if (p.next_code < p.ceiling)
             ++p.next_code;
